When a character reflects a projectile, only a sound marks it, so nothing on screen shows where the projectile was turned. Show the ordinary shot-hit burst at the point of touch, at the projectile's own depth when the touch was found with depth ignored.

When a projectile is reflected, the end of the branch raises m_AddMoveAngle, sets m_ShotMutekiRev to 25 and m_SleepRev to 5, and calls PlaySE with eSoundID::REFLECT at GetPos(). That sound is the only feedback in these lines, and it is placed at the character's position rather than at the touch. With several projectiles in the air, the player cannot easily tell which one was turned. I want a burst at hitPos, which the collision test has already filled in by the time this branch runs.

hitPos cannot be used blindly. A projectile with m_bIgnoreHitZPos is tested against the damage spheres with every point flattened to z 0, so the touch point should also come back at z 0. The attack spheres are tested in full depth, so a touch found there, with hitA true, already has a usable z. I therefore restore the depth only when hitA is false and m_bIgnoreHitZPos is set. I take now.z because the burst marks the projectile turning round, and that is where the projectile is drawn. Using GetPos().z would put the burst at the character's depth, away from the projectile whenever the two differ.

Take a projectile at z 3 with m_bIgnoreHitZPos set, touching a damage sphere with hitPos at (2, 1.5, 0). Today the reflect plays its sound and creates no burst here. With the change, a HIT_SHOT1 burst also appears at (2, 1.5, 3). If an attack sphere is touched at (2, 1.5, 2.8) instead, the burst stays at z 2.8, whatever the flag says.

I use HIT_SHOT1 with an identity rotation and no random offset, so this code takes no extra number from the global generator. The guard branch is not involved. A test through ShotExec should pin down one burst per reflect, the restored z for a flattened touch, and the unchanged z for an attack-sphere touch.

@@ -32,6 +32,14 @@
 {
     if (flat)
         v.z = 0.0f;
+    return v;
+}
+// The way back from Flat for a point of touch: a flattened test leaves the point at z 0, so it is
+// given the depth z here; the point of a full test is returned as it is.
+glm::vec3 Unflat(glm::vec3 v, float z, bool flat)
+{
+    if (flat)
+        v.z = z;
     return v;
 }
 } // namespace
@@ -143,6 +151,11 @@
             m_ShotMutekiRev = 25.0f;
             m_SleepRev = 5.0f;
             PlaySE(eSoundID::REFLECT, GetPos(), 1.0f, true);
+            // The burst marks where the projectile turned. The attack spheres are tested in full,
+            // so only a touch on a damage sphere can have lost its depth; the projectile's own
+            // takes its place.
+            const glm::vec3 burstPos = Unflat(hitPos, now.z, !hitA && p->m_bIgnoreHitZPos);
+            CEffectManager::CreateBurst(CEffectManager::HIT_SHOT1, burstPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
         else if (guard)
         {
